The production tests mostly stop once a machine has made its first unit or has just loaded a save. No test shows that a finished unit left on an unconnected output holds back the next item, that a conveyor feeds a constructor one item per production, or that a loaded production runs on to its product. The two-output forge test also loops forever if the forge gets stuck, so a regression would hang the run instead of failing. Please cover these cases for the constructor and the forge, and make that test fail within a limited simulated time.

The existing checks are precise about single moments of the production cycle, but they seldom follow a machine past its first product. Machines spend most of a game in the stretch after that: a plate is lying on the output, another ingot is waiting, or a save has just been restored. I want a few tests that carry a production through to its product and, where it matters, into the next one.

There is also a real weakness in the forge test for one input and two outputs. It waits with `while (f->working_progress < 0.5f && f->progress()) Step();` and later with `while (f->progress()) Step();`. The comment after the first loop says that an early stop shows up as a wrong count instead of a hang. That is true of a production that ends early, but not of one that stays active without advancing.

Take a forge that never manages to push its second unit. `progress()` stays true, so the second loop never ends and the test process has to be killed from outside. With a limit of 20 simulated seconds and a frame step of 0.02 s, the same fault ends after about 1000 frames with a failed assertion. In a healthy run the wait ends on the same frame as today, because the condition is the exact negation of the old one.

So I need a wait that steps frame by frame until a condition holds and reports whether it did. `StepUntil` takes the time limit in seconds and a callable, and it returns the condition's final value. That return value also serves negative checks: expecting false means that the condition did not come about during the whole interval. A fixed number of frames would be less useful for the new cases, because it would make each test repeat a recipe time that only matters as an upper limit.

The second helper checks that a conveyor holds one item of a given type. The constructor test for a held unit and the forge test with two inputs both spell this out as a count plus a description lookup, and the new tests need it several more times. `ExpectOnly` keeps the fatal assertion on the count, so `PeekFirst` is never called on an empty queue, where it throws `std::out_of_range`. A fatal assertion in a helper only leaves the helper, so in the held unit test the sound check afterwards still runs. That loses no check. A scoped trace adds the expected item name to the failure message.

For the constructor I leave the output unconnected. A finished plate then stays at the machine, and the next ingot has to be refused until the plate is taken away. I choose this over a conveyor that leads to a sink, because there the plate moves off, and the frame in which the output counts as free depends on conveyor geometry. On a stub the obstacle is there until the test removes it, so the refusal and the later acceptance both have a definite cause.

The same test then checks that the second production begins like the first. The iron ingot recipe takes 2 s, so with a step of 0.02 s a normal frame adds 0.01 and the half frame at the start gives 0.005. If progress from the first unit leaked into the second, that check would show it at once. The test ends with one plate on the output again, which shows that the second cycle completes too.

The conveyor case matters because handing items over with a direct `ReceiveItem` call skips the conveyor's own offer to its target. I put a source box one metre behind the input and lay two ingots on the conveyor, one at position 1 and one at 0.5. They are half a metre apart, which is more than the 0.4 m separation. At 0.4 m/s the second ingot needs about 1.25 s to arrive, so it is already waiting when the 2 s production ends.

At that point the first plate occupies the output, so the machine should stay idle and the conveyor should keep its one remaining ingot. I let half a second pass and expect no new production. After I remove the plate, the waiting ingot should enter by itself. This pins down the order that matters in play: the machine must not swallow an ingot while it has nowhere to put the product.

The forge has its own version of the problem, because one stone gives two units. On an unconnected output the first unit leaves at half and then blocks the second. `ProducerMachine` is documented as holding a finished unit until the output takes it, so the production must stay active and the conveyor must keep exactly one item. I do not assert the exact progress of the held forge, since that value is not needed to show that nothing is lost. Once the first unit is gone, the second has to appear and be the same kind of item.

For saves, a loaded machine that reports the right numbers can still fail to continue. I save a constructor after 1 s, load it into a second one and step one frame. With a step of 0.02 s, the 50 saved frames give 49.5 * 0.01 = 0.495, and the next frame should give 0.505. A value near 0.5 would mean that the half frame had been applied again, and a tolerance of 1e-5 separates the two clearly. The test then waits for the plate.

The loaded forge must keep its input count, so it should stop at exactly 0.5, accept the second copper ore and produce a copper ingot. Its accepting that ore probably depends on the load resolving the saved recipe to the same recipe that the item lookup gives, which is what the game needs as well. The saved forge stays in the scene and should still be waiting with one input, so the test also shows that the ore reached only the loaded machine.

In both load tests neither machine gets a conveyor. The loaded one takes over the saved pose, so the two overlap. A machine with an attached conveyor is released from its frozen state by default, and two overlapping free bodies would push each other apart. With nothing attached both stay kinematic, and the products simply wait on their stubs.

I considered sharpening the forge's early input window through `EARLY_INPUT`, but I only know the constant and not the comparison that uses it, so an exact expectation would be a guess. I keep to behaviour that the class comments and the present checks already establish. The comments at the top of the file and on the fixture also need updating, since items now arrive by a feeding conveyor too and time can pass through a bounded wait.

@@ -1,5 +1,6 @@
 // Production: the constructor's cycle (waiting for output space, holding a finished unit, the half-frame
-// start), the forge's staged inputs and outputs, fuel and abandoning, and the producer save hooks.
+// start, the next unit, a feeding conveyor), the forge's staged inputs and outputs, fuel and abandoning,
+// and the producer save hooks with productions that go on after a load.
 #include <gtest/gtest.h>
 
 #include "core/connector.h"
@@ -16,8 +17,9 @@
 using engine::Vector3;
 using fab::ProgressPanel;
 
-// Items are offered to the machines through ReceiveItem or pushed straight onto a conveyor stub,
-// and time passes through Step, so each test decides the frame in which something happens.
+// Items are offered to the machines through ReceiveItem or laid straight onto a conveyor, and time
+// passes through Step, so each test decides the frame in which something happens, or through
+// StepUntil, which limits the time it may take.
 class ProductionTest : public MachineTest {
  protected:
   void ConfigureContent() override { UseTestCatalogue("FabrikonItems", "MachineTest/Recipes"); }
@@ -44,6 +46,16 @@
     fab::Conveyors::MakeNewConveyor(out, in);
     return sink;
   }
+  // A conveyor from a box `length` metres behind the machine into its input; call after the world
+  // started.
+  fab::Conveyors::Conveyor* FeedInto(fab::GeometryObject* m, float length) {
+    fab::InputConnector* in = m->GetInputConnector();
+    auto* source = Object<TestBox>("Source", in->PhysicsPos() - Vector3(0, 0, length));
+    fab::OutputConnector* out = Out(source);
+    Step(4);
+    fab::Conveyors::MakeNewConveyor(out, in);
+    return in->conveyor.get();
+  }
   // The coal is laid at position 1, the machine's end of the stub, where the forge finds it when a
   // recipe item arrives. It does not pass through ReceiveItem, which refuses coal on this input.
   void Fuel(fab::Forge* f) { f->fuel_input()->conveyor->PushFirst(CItem{Type("coal"), 1.0f}); }
@@ -55,6 +67,19 @@
     return false;
   }
   float dt() const { return engine::Time::deltaTime; }
+  // Steps until `done` holds, for at most `seconds` of game time; returns whether it holds. A machine
+  // that is stuck fails the test this way instead of hanging it.
+  template <class Done>
+  bool StepUntil(float seconds, Done done) {
+    for (int left = static_cast<int>(seconds / dt()); left > 0 && !done(); --left) Step();
+    return done();
+  }
+  // The conveyor holds exactly one item, of the named kind.
+  void ExpectOnly(const fab::Conveyors::Conveyor* c, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(c->Count(), 1);
+    EXPECT_EQ(geometry->GetItemDescription(c->PeekFirst().type_index), Item(name));
+  }
 };
 
 TEST_F(ProductionTest, BlockedOutputWaitsAtExactlyZeroWithTheWaitingText) {
@@ -152,9 +177,48 @@
   EXPECT_FALSE(m->progress());
   // A count of 1 shows two things at once: the ore has gone to the sink, and a single plate has
   // followed it.
-  ASSERT_EQ(c->Count(), 1);
-  EXPECT_EQ(geometry->GetItemDescription(c->PeekFirst().type_index), Item("iron_plate"));
+  ExpectOnly(c, "iron_plate");
   EXPECT_TRUE(Playing(fab::ControllerSound::prefab()->constructorEffect.get()));
+}
+
+// Nothing takes the plate from an output without a conveyor, so it stays there until the test pops it.
+TEST_F(ProductionTest, UnitLeftOnAFreeOutputHoldsBackTheNextIngot) {
+  auto* m = MakeConstructor();
+  StartWorld();
+  Step(4);
+  fab::Conveyors::Conveyor* out = m->GetOutputConnector()->conveyor.get();
+  ASSERT_TRUE(m->ReceiveItem(m->GetInputConnector(), Item("iron_ingot")));
+  ASSERT_TRUE(StepUntil(3.0f, [&] { return !m->progress(); }));
+  ExpectOnly(out, "iron_plate");
+  EXPECT_FALSE(m->ReceiveItem(m->GetInputConnector(), Item("iron_ingot"))) << "the plate is in the way";
+  EXPECT_FALSE(m->progress());
+  out->PopFirst();
+  ASSERT_TRUE(m->ReceiveItem(m->GetInputConnector(), Item("iron_ingot")));
+  Step();
+  // The second production starts from 0 with a half frame, like the first.
+  EXPECT_FLOAT_EQ(m->working_progress, 0.5f * dt() / 2.0f);
+  ASSERT_TRUE(StepUntil(3.0f, [&] { return !m->progress(); }));
+  ExpectOnly(out, "iron_plate");
+}
+
+TEST_F(ProductionTest, FeedingConveyorHandsOverOneIngotPerProduction) {
+  auto* m = MakeConstructor();
+  StartWorld();
+  fab::Conveyors::Conveyor* feed = FeedInto(m, 1);
+  // Half a metre apart, which is more than the separation. The second ingot arrives after about
+  // 1.25 s, while the first is still being worked on.
+  feed->PushFirst(CItem{Type("iron_ingot"), 1.0f});
+  feed->PushFirst(CItem{Type("iron_ingot"), 0.5f});
+  ASSERT_TRUE(StepUntil(0.5f, [&] { return m->progress(); }));
+  EXPECT_EQ(feed->Count(), 1);
+  ASSERT_TRUE(StepUntil(3.0f, [&] { return !m->progress(); }));
+  fab::Conveyors::Conveyor* out = m->GetOutputConnector()->conveyor.get();
+  ExpectOnly(out, "iron_plate");
+  EXPECT_FALSE(StepUntil(0.5f, [&] { return m->progress(); })) << "the plate still lies on the output";
+  ExpectOnly(feed, "iron_ingot");
+  out->PopFirst();
+  ASSERT_TRUE(StepUntil(0.5f, [&] { return m->progress(); })) << "the waiting ingot enters by itself";
+  EXPECT_EQ(feed->Count(), 0);
 }
 
 TEST_F(ProductionTest, ForgeTwoInOneOutWaitsForTheSecondUnit) {
@@ -183,9 +247,7 @@
   // The input counter returns to 0 with the finished unit, so the next production counts from the
   // start.
   EXPECT_EQ(f->n_got_inputs, 0);
-  fab::Conveyors::Conveyor* out = f->GetOutputConnector()->conveyor.get();
-  ASSERT_EQ(out->Count(), 1);
-  EXPECT_EQ(geometry->GetItemDescription(out->PeekFirst().type_index), Item("copper_ingot"));
+  ExpectOnly(f->GetOutputConnector()->conveyor.get(), "copper_ingot");
 }
 
 TEST_F(ProductionTest, ForgeOneInTwoOutOutputsAtHalfAndAtTheEnd) {
@@ -196,19 +258,38 @@
   ASSERT_TRUE(f->ReceiveItem(RecipeInput(f), Item("stone")));
   fab::Conveyors::Conveyor* out = f->GetOutputConnector()->conveyor.get();
   auto* sounds = fab::ControllerSound::prefab();
-  while (f->working_progress < 0.5f && f->progress()) Step();
-  // The loop above also ends if production stops early, so a failure shows up here as a wrong
-  // count instead of a test that hangs.
+  ASSERT_TRUE(StepUntil(20.0f, [&] { return f->working_progress >= 0.5f || !f->progress(); }));
+  // The wait above also ends if production stops early, which shows up here as a wrong count.
   EXPECT_EQ(out->Count(), 1);
   // This counter names the unit being made, not the units delivered: one has left and it already
   // says 2.
   EXPECT_EQ(f->n_producing_output, 2);
   EXPECT_TRUE(Playing(sounds->forgeProgressEffect.get()));
   EXPECT_FALSE(Playing(sounds->forgeFinalEffect.get()));
-  while (f->progress()) Step();
+  ASSERT_TRUE(StepUntil(20.0f, [&] { return !f->progress(); }));
   // Both units are still on the 3 m conveyor, so its count is the total output.
   EXPECT_EQ(out->Count(), 2);
   EXPECT_TRUE(Playing(sounds->forgeFinalEffect.get()));
+}
+
+// Without a conveyor the first unit stays at the output, and the second must be held, not lost.
+TEST_F(ProductionTest, ForgeHoldsTheSecondUnitWhileTheFirstLiesOnTheOutput) {
+  auto* f = MakeForge();
+  StartWorld();
+  Step(4);
+  Fuel(f);
+  ASSERT_TRUE(f->ReceiveItem(RecipeInput(f), Item("stone")));
+  fab::Conveyors::Conveyor* out = f->GetOutputConnector()->conveyor.get();
+  ASSERT_TRUE(StepUntil(20.0f, [&] { return out->Count() > 0; }));
+  auto* made = geometry->GetItemDescription(out->PeekFirst().type_index);
+  EXPECT_TRUE(f->progress()) << "the second unit is still to come";
+  // Much longer than the second half takes when the output is free.
+  EXPECT_FALSE(StepUntil(10.0f, [&] { return !f->progress(); }));
+  EXPECT_EQ(out->Count(), 1);
+  out->PopFirst();
+  ASSERT_TRUE(StepUntil(20.0f, [&] { return !f->progress(); }));
+  ASSERT_EQ(out->Count(), 1);
+  EXPECT_EQ(geometry->GetItemDescription(out->PeekFirst().type_index), made);
 }
 
 TEST_F(ProductionTest, ForgeBlockedForInputAbandonsForAnotherRecipe) {
@@ -287,5 +368,58 @@
   EXPECT_EQ(h->n_got_inputs, 1) << "the counters come back even without a recipe";
 }
 
+// In the two tests below the loaded machine takes over the pose of the saved one. Neither has a
+// conveyor attached, so both stay kinematic and do not push each other apart.
+TEST_F(ProductionTest, LoadedConstructorGoesOnWhereTheSavedOneStood) {
+  auto* m = MakeConstructor();
+  StartWorld();
+  Step(4);
+  ASSERT_TRUE(m->ReceiveItem(m->GetInputConnector(), Item("iron_ingot")));
+  Step(static_cast<int>(1.0f / dt()));
+  fab::SFSave save;
+  fab::SavedObjects saved(save, {m});
+  const auto* s = saved.Get(0);
+  EXPECT_EQ(s->type(), FabrikonSave::ObjType::Constructor);
+  EXPECT_EQ(s->progress(), m->working_progress);
+
+  auto* loaded = MakeConstructor();
+  Step(4);
+  fab::SFLoad load;
+  load.SetupRecipes();
+  loaded->SF_Load(load, s);
+  ASSERT_TRUE(loaded->progress());
+  Step();
+  // A full frame: the half frame belongs to the start of a production, not to a load.
+  EXPECT_NEAR(loaded->working_progress, s->progress() + dt() / 2.0f, 1e-5f);
+  ASSERT_TRUE(StepUntil(1.5f, [&] { return !loaded->progress(); }));
+  ExpectOnly(loaded->GetOutputConnector()->conveyor.get(), "iron_plate");
+}
+
+TEST_F(ProductionTest, LoadedForgeStillWaitsForItsSecondOre) {
+  auto* f = MakeForge();
+  StartWorld();
+  Step(4);
+  Fuel(f);
+  ASSERT_TRUE(f->ReceiveItem(RecipeInput(f), Item("copper_ore")));
+  Step(10);
+  fab::SFSave save;
+  fab::SavedObjects saved(save, {f});
+
+  auto* g = MakeForge();
+  Step(4);
+  fab::SFLoad load;
+  load.SetupRecipes();
+  g->SF_Load(load, saved.Get(0));
+  ASSERT_TRUE(StepUntil(1.5f, [&] { return g->blocked_for_input; }));
+  EXPECT_EQ(g->working_progress, 0.5f);
+  ASSERT_TRUE(g->ReceiveItem(RecipeInput(g), Item("copper_ore")));
+  EXPECT_EQ(g->n_got_inputs, 2);
+  ASSERT_TRUE(StepUntil(1.5f, [&] { return !g->progress(); }));
+  ExpectOnly(g->GetOutputConnector()->conveyor.get(), "copper_ingot");
+  // The saved forge is still there and got none of this.
+  EXPECT_TRUE(f->progress());
+  EXPECT_EQ(f->n_got_inputs, 1);
+}
+
 }  // namespace
 }  // namespace fabtest
